Several cases in the scaler test can pass even though the scaler leaves target pixels unwritten. Some targets start uninitialised or hold a fixed colour that can lie within tolerance of the right answer, the RGB32 case compares only every 7th row and 5th column, and the padding check looks at one pixel. Please make a skipped pixel fail when the target is compared with OpenCV, a flat colour or the packed output. The RGB32 comparison should cover the whole picture, and the padding check each padding pixel. Existing tolerances should stay, because a scaler that misses an edge currently goes unnoticed.

Each of these cases hands `PictureScaler::scale` a target buffer and then compares that buffer with a reference. The comparison only proves something if the buffer did not already hold an acceptable answer before the call. That condition is not secured today, and the cases fall short of it in different ways.

In `matchesOpenCv` the target is prefilled with (1, 2, 3), and the comment claims that any unwritten pixel shows up as a difference. That holds only where the expected pixel is further from (1, 2, 3) than the row's tolerance. If the expected pixel is (1, 0, 1) and the tolerance is 2, the channel differences are 0, 2 and 2, so a skipped pixel passes. The test picture probably has such dark values near its top left corner, so the comment promises more than the prefill delivers.

`specimenAsSmoothAsAreaAveraging` and `flatPictureStaysExact` do not prefill at all. Their `cv::Mat` targets are allocated with a size and a type only, so their content is whatever the allocator returns. The flat case is the clearest example: its second colour is black, and a freshly allocated block is often all zero bytes. With such a block, a scaler that writes nothing leaves (0, 0, 0) everywhere, `maxDifference` returns 0, and the black iteration passes. Whether the test notices the fault then depends on memory history, which is a poor property for a test.

The padded case fills all 43 columns with (7, 7, 7) and accepts a difference of up to 2 in the 40 columns that the scaler writes. An expected pixel of (8, 9, 9) is therefore indistinguishable from an untouched one, since its largest difference from the fill is 2. The padding itself is represented by the single pixel at row 10, column 41. Column 40 is where an overrun by one pixel would land first, yet nothing examines it, and no other row is examined either.

The RGB32 case steps 7 rows and 5 columns at a time, so it looks at roughly one pixel in 35. For a target of 213 x 160, the last sampled column is 210 and the last sampled row is 154. Columns 211 and 212 and rows 155 to 159 are never compared, although the end of a row and the end of a picture are where a scaling loop is most likely to stop short. The `QImage` is also uninitialised before the call.

A different fixed fill colour would not solve this. Any constant can fall close to some pixel of a varied reference, and the flat case uses black and white as well as a mixed colour, so I would have to pick a fill per case and argue for each one. Scaling twice over two different fills would work, but it doubles the work for the large pictures and makes each case longer. The reference is available, or can be made available, before the scaler runs, so the simplest approach is to derive the starting content from it.

I therefore want a small helper, `unlike`, beside `maxDifference`. It takes the expected picture and flips the top bit of every byte with `cv::bitwise_xor`. Flipping that bit moves an 8-bit value by exactly 128, up or down, and it cannot overflow or saturate. Subtracting from 255 looks similar but is weaker, because 127 becomes 128 and a mid-grey pixel would sit next to its own fill. The helper returns a new matrix of the same size and type, so the scaler receives the same kind of buffer as before.

The earlier examples then come out differently. The expected pixel (1, 0, 1) starts as (129, 128, 129), and if it is skipped `maxDifference` reports at least 128, far beyond a tolerance of 2. For the black flat picture the target starts as (128, 128, 128), so a scaler that writes nothing fails with 128 against the required 0. White starts as (127, 127, 127) and (200, 100, 20) starts as (72, 228, 148), so each of the three colours is guarded equally. This requires `expected` to be built before the target in the flat case.

The padded case needs the same reordering: the OpenCV reference, including its channel swap, has to exist before the call. I keep the (7, 7, 7) fill for the whole padded matrix and copy `unlike(expected)` into the 40 x 20 picture area. Afterwards the picture area is compared within 2 as today, and the 3 x 20 padding area must differ from (7, 7, 7) by 0. That area includes the pixel checked now, so no check is lost. It asks for nothing beyond what the existing comment states, namely that the padding is left alone.

For RGB32 the reference is the packed result, so I set each pixel's green value to the packed green with its top bit flipped. Green is enough because it is the middle byte in both channel orders, and one wrong channel makes the pixel fail. After scaling I read every pixel back into a 3-byte matrix in the source's order, depending on `blueFirst`, and require `maxDifference` against `packed` to be 0. Exact equality is already demanded of the sampled pixels, so this extends the same expectation to the rest.

Collecting the pixels first also avoids three separate `QCOMPARE` calls per pixel, which matters once the loop no longer skips rows and columns. The opacity check stays in the loop. `QImage::pixel` reports a `Format_RGB32` pixel as opaque whatever its fourth byte holds, so that line says little about the stored byte. Whether to demand a particular stored value is a separate question, which would first have to be checked against the scaler's implementation.

The tolerances, the PSNR limit and the sizes stay as they are, since the weakness lies in what the targets hold beforehand and in which pixels are compared. A correct scaler overwrites the whole starting content, so these cases should keep passing with it. What they need to pin down is that one skipped pixel, wherever it lies in the picture, is enough to fail, and that one changed byte in the target's padding is too.

@@ -50,6 +50,16 @@
     return int(most);
 }
 
+// What a target holds before it is scaled into. Flipping the top bit moves every byte of the
+// expected picture by exactly 128, for example 16 to 144 and 240 to 112, so a pixel the scaler
+// fails to write is far outside any tolerance used here, whatever its expected colour.
+cv::Mat unlike(const cv::Mat& expected)
+{
+    cv::Mat start;
+    cv::bitwise_xor(expected, cv::Scalar::all(0x80), start);
+    return start;
+}
+
 } // namespace
 
 // The picture area's scaler against OpenCV's area average (shrinking) and
@@ -97,9 +107,9 @@
     const bool grow = to.width() > from.width();
     cv::Mat expected;
     cv::resize(source, expected, cv::Size(to.width(), to.height()), 0, 0, grow ? cv::INTER_LINEAR : cv::INTER_AREA);
-    // Prefilled with (1, 2, 3) so that any pixel the scaler fails to write shows up as a
-    // difference.
-    cv::Mat scaled(to.height(), to.width(), CV_8UC3, cv::Scalar(1, 2, 3));
+    // A fixed fill colour could lie within the tolerance of some expected pixel; this start never
+    // does, so any pixel the scaler fails to write shows up as a difference.
+    cv::Mat scaled = unlike(expected);
     PictureScaler scaler;
     scaler.scale(source.data, source.cols, source.rows, qsizetype(source.step), scaled.data, scaled.cols, scaled.rows,
                  qsizetype(scaled.step), false);
@@ -129,7 +139,8 @@
     const cv::Mat src = specimen::render(source.width(), source.height());
     cv::Mat reference;
     cv::resize(src, reference, cv::Size(target.width(), target.height()), 0, 0, cv::INTER_AREA);
-    cv::Mat dst(target.height(), target.width(), src.type());
+    // Not left uninitialised: a skipped pixel must not pass on what the memory happened to hold.
+    cv::Mat dst = unlike(reference);
     PictureScaler scaler;
     scaler.scale(src.data, src.cols, src.rows, qsizetype(src.step), dst.data, dst.cols, dst.rows, qsizetype(dst.step),
                  false);
@@ -160,11 +171,12 @@
     // move a flat colour by even one step.
     for (const cv::Vec3b& colour : {cv::Vec3b(255, 255, 255), cv::Vec3b(0, 0, 0), cv::Vec3b(200, 100, 20)}) {
         const cv::Mat source(from.height(), from.width(), CV_8UC3, cv::Scalar(colour[0], colour[1], colour[2]));
-        cv::Mat scaled(to.height(), to.width(), CV_8UC3);
+        const cv::Mat expected(to.height(), to.width(), CV_8UC3, cv::Scalar(colour[0], colour[1], colour[2]));
+        // Fresh memory is often all zero, which would pass for black without a single write.
+        cv::Mat scaled = unlike(expected);
         PictureScaler scaler;
         scaler.scale(source.data, source.cols, source.rows, qsizetype(source.step), scaled.data, scaled.cols,
                      scaled.rows, qsizetype(scaled.step), false);
-        const cv::Mat expected(to.height(), to.width(), CV_8UC3, cv::Scalar(colour[0], colour[1], colour[2]));
         QCOMPARE(maxDifference(scaled, expected), 0);
     }
 }
@@ -182,16 +194,21 @@
         // source.cols, so those bytes must not leak into the result.
         cv::Mat paddedSource(source.rows, source.cols + 5, CV_8UC3, cv::Scalar(9, 9, 9));
         source.copyTo(paddedSource(cv::Rect(0, 0, source.cols, source.rows)));
-        // Only 40 of the 43 columns are written; column 41 is checked below to keep its (7, 7, 7).
-        cv::Mat paddedTarget(20, 40 + 3, CV_8UC3, cv::Scalar(7, 7, 7));
-        scaler.scale(paddedSource.data, source.cols, source.rows, qsizetype(paddedSource.step), paddedTarget.data, 40,
-                     20, qsizetype(paddedTarget.step), true);
         cv::Mat expected;
         cv::resize(source, expected, cv::Size(40, 20), 0, 0, cv::INTER_AREA);
         cv::cvtColor(expected, expected, cv::COLOR_RGB2BGR);
-        QVERIFY(maxDifference(paddedTarget(cv::Rect(0, 0, 40, 20)), expected) <= 2);
-        // The padding is left alone.
-        QCOMPARE(paddedTarget.at<cv::Vec3b>(10, 41), cv::Vec3b(7, 7, 7));
+        // Only 40 of the 43 columns are the scaler's to write. They start unlike the expected
+        // picture; the three padding columns hold (7, 7, 7) and are checked below to keep it.
+        const cv::Rect pictureArea(0, 0, 40, 20);
+        const cv::Rect paddingArea(40, 0, 3, 20);
+        cv::Mat paddedTarget(20, 40 + 3, CV_8UC3, cv::Scalar(7, 7, 7));
+        unlike(expected).copyTo(paddedTarget(pictureArea));
+        scaler.scale(paddedSource.data, source.cols, source.rows, qsizetype(paddedSource.step), paddedTarget.data, 40,
+                     20, qsizetype(paddedTarget.step), true);
+        QVERIFY(maxDifference(paddedTarget(pictureArea), expected) <= 2);
+        // The padding is left alone, in every row and from the first column past the picture.
+        const cv::Mat untouched(20, 3, CV_8UC3, cv::Scalar(7, 7, 7));
+        QCOMPARE(maxDifference(paddedTarget(paddingArea), untouched), 0);
     }
 }
 
@@ -216,23 +233,31 @@
     scaler.scale(source.data, source.cols, source.rows, qsizetype(source.step), packed.data, packed.cols, packed.rows,
                  qsizetype(packed.step), false);
     QImage rgb32(to, QImage::Format_RGB32);
+    // Green starts 128 away from the packed result, as unlike does for whole pictures. Green alone
+    // is enough: it is the middle byte whichever way red and blue go.
+    for (int y = 0; y < to.height(); ++y) {
+        for (int x = 0; x < to.width(); ++x)
+            rgb32.setPixel(x, y, qRgb(0, packed.at<cv::Vec3b>(y, x)[1] ^ 0x80, 0));
+    }
     // The step is bytesPerLine, 4 bytes per pixel, and the Target::Rgb32 argument selects that
     // 4-byte layout.
     scaler.scale(source.data, source.cols, source.rows, qsizetype(source.step), rgb32.bits(), to.width(), to.height(),
                  rgb32.bytesPerLine(), blueFirst, PictureScaler::Target::Rgb32);
-    // Every 7th row and 5th column is sampled, enough to catch an offset or a swapped channel.
-    for (int y = 0; y < to.height(); y += 7) {
-        for (int x = 0; x < to.width(); x += 5) {
-            const cv::Vec3b p = packed.at<cv::Vec3b>(y, x);
+    // Every pixel is read back in the packed byte order, so that the last rows and columns count
+    // as much as the rest.
+    cv::Mat readBack(to.height(), to.width(), CV_8UC3);
+    for (int y = 0; y < to.height(); ++y) {
+        for (int x = 0; x < to.width(); ++x) {
             const QRgb q = rgb32.pixel(x, y);
             QCOMPARE(qAlpha(q), 255);
-            // With blueFirst the source's first byte is blue, so red comes from packed byte 2;
-            // without it, red comes from byte 0.
-            QCOMPARE(qRed(q), int(blueFirst ? p[2] : p[0]));
-            QCOMPARE(qGreen(q), int(p[1]));
-            QCOMPARE(qBlue(q), int(blueFirst ? p[0] : p[2]));
+            // With blueFirst the source's first byte is blue, so red belongs in packed byte 2;
+            // without it, red belongs in byte 0.
+            const uchar first = uchar(blueFirst ? qBlue(q) : qRed(q));
+            const uchar third = uchar(blueFirst ? qRed(q) : qBlue(q));
+            readBack.at<cv::Vec3b>(y, x) = cv::Vec3b(first, uchar(qGreen(q)), third);
         }
     }
+    QCOMPARE(maxDifference(readBack, packed), 0);
 }
 
 QTEST_APPLESS_MAIN(tst_PictureScaler)
